When a transfer in the download benchmark fails, the messages do not say enough to act on. One "curl failed" line covers a bad exit status, death by a signal and a wrong saved file, and "curl could not be started" gives no cause. For either side, a rejected file is not described at all.

Please make these messages state the cause: the system's reason when curl cannot be started, how curl ended, and what is wrong with the saved file, including one that cannot be read. Successful runs should report and time exactly what they do today.

The weak point is the check of the saved file. file_is_the_pattern compares the size, then samples bytes across the file, and reduces everything it learns to a bool. At the moment it returns false it knows whether the size was wrong, whether the size could not be obtained, or which offset held the wrong byte, and it throws that away. run_program can therefore only print "the saved file is not the served one".

run_curl loses even more. A single condition joins !WIFEXITED(status), a non-zero WEXITSTATUS(status) and the file check, and all three end in "curl failed". These cases point to different culprits: a signal suggests something outside curl, an exit status is curl's own verdict, and a wrong file after a clean exit points at the server or the disk. The spawn branch has the same flaw, because posix_spawnp returns the error number and the code only compares it with 0. The saved file is probably removed before anyone can inspect it, so the message has to carry the evidence.

I want the check to return a description, with an empty string meaning that the file is right. run_program already treats its error string this way, where empty means success, so the convention is familiar here. Printing from inside the check would be shorter, but the message could then not say which side produced the file without an extra parameter. Returning the text leaves each caller to put its own words in front. Since the function no longer answers a yes-or-no question, it becomes pattern_mismatch. It lives among the benchmark's local helpers, and both of its callers change with it.

Inside the check, the order stays as it is: size first, then bytes. I separate a file_size error from a size that differs, because today both fall into one comparison that relies on the largest possible value being returned on failure. The comment explaining that trick goes away with it. For a wrong byte I report the offset, the value found and the value expected. The cast to unsigned char stays necessary, both for the comparison and so that the printed value lies between 0 and 255.

Reading needs one correction to be reported honestly. At present c starts at 0 and the result of in.get(c) is ignored, so a failed read looks like a zero byte. At offset 0, where the pattern expects 0, such a read even passes, and the failure only shows at a later offset whose expected value is not 0. I test the stream after opening and after every get, so a file that cannot be opened or read is named as such and rejected at once. A file that is read without error gets the same verdict as before.

Take the 8 MiB size, which is 8388608 bytes. If curl exits with 0 but leaves 8380416 bytes, today's output is "curl failed"; the new output is "curl saved a wrong file: it holds 8380416 bytes instead of 8388608". With the right size but a zero at the second sampled offset, 131073, the description reads "byte 131073 is 0 instead of 51", since 131073 mod 251 is 51. If curl exits with status 23, the line becomes "curl failed: exit status 23".

For curl's end I test WIFEXITED first. waitpid is called with options 0, so a reported child has either exited or been killed by a signal, and WTERMSIG is valid in the other branch. For the spawn failure I turn the returned number into text through std::generic_category().message, which matches the error.message() used for the file size and avoids strerror's shared buffer. That calls for including system_error. The clock is still read right after waitpid, so none of the new work falls within the measured time, and every failure still returns std::nullopt.

A test should pin down the description for a missing file, a short file, a file of the right size with one wrong sampled byte, and a correct file, which must give an empty string. For run_curl, the cases worth covering are a non-zero exit, a death by signal and a clean exit with a damaged file, each with its own message. The sampling itself is unchanged, so damage between the sampled offsets still goes unnoticed, and a test should not expect otherwise.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend_download/backend_download.hpp"
@@ -173,22 +174,28 @@
   std::size_t rss_growth_kib = 0;  // program only
 };
 
-bool file_is_the_pattern(const fs::path& path, std::size_t bytes) {
+// What is wrong with the saved file, to follow a colon in a message; empty when it is the pattern.
+std::string pattern_mismatch(const fs::path& path, std::size_t bytes) {
   std::error_code error;
-  // On failure file_size returns the largest possible value, so the comparison rejects a missing
-  // file too.
-  if (fs::file_size(path, error) != bytes || error) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return fmt::format("its size cannot be read: {}", error.message());
+  if (size != bytes) return fmt::format("it holds {} bytes instead of {}", size, bytes);
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   // Spot checks across the file: the size is exact, the bytes in place.
   for (std::size_t offset = 0; offset < bytes; offset += bytes / 64 + 1) {
     in.seekg(static_cast<std::streamoff>(offset));
     char c = 0;
-    in.get(c);
+    if (!in.get(c)) return fmt::format("byte {} cannot be read", offset);
     // The cast matters where char is signed, as pattern values from 128 to 250 would otherwise
     // compare as negative.
-    if (static_cast<unsigned char>(c) != offset % 251) return false;
-  }
-  return true;
+    const unsigned found = static_cast<unsigned char>(c);
+    const std::size_t expected = offset % 251;
+    if (found != expected) {
+      return fmt::format("byte {} is {} instead of {}", offset, found, expected);
+    }
+  }
+  return {};
 }
 
 std::optional<Run> run_program(const runtime::AppHandle& app, const std::string& url,
@@ -213,8 +220,8 @@
     std::fprintf(stderr, "download failed: %s\n", error.c_str());
     return std::nullopt;
   }
-  if (!file_is_the_pattern(target, bytes)) {
-    std::fprintf(stderr, "the saved file is not the served one\n");
+  if (const std::string mismatch = pattern_mismatch(target, bytes); !mismatch.empty()) {
+    std::fprintf(stderr, "the saved file is not the served one: %s\n", mismatch.c_str());
     return std::nullopt;
   }
   // The sizes are unsigned, so a peak below the starting value is reported as 0 instead of
@@ -234,15 +241,27 @@
   // is.
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "curl could not be started\n");
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  const int spawn_error =
+      ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "curl could not be started: %s\n",
+                 std::generic_category().message(spawn_error).c_str());
     return std::nullopt;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = Seconds(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !file_is_the_pattern(target, bytes)) {
-    std::fprintf(stderr, "curl failed\n");
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "curl failed: ended by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl failed: exit status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  if (const std::string mismatch = pattern_mismatch(target, bytes); !mismatch.empty()) {
+    std::fprintf(stderr, "curl saved a wrong file: %s\n", mismatch.c_str());
     return std::nullopt;
   }
   return Run{seconds, 0};
